When the host runs out of memory while a message is being appended, `MessageList::AppendText` can raise after it has recorded the message's length but before it has stored the text. The list then counts a message that it does not hold, and its lengths no longer match its bytes. An append that raises for lack of memory should leave the list exactly as it was.

`AppendText` keeps a message in two vectors: its length, terminating byte included, goes into `lengths_`, and its text goes into `bytes_`. Today it calls `push_back` on `lengths_` first and `resize` on `bytes_` second. Both calls may allocate through `BinderAllocator`, which raises the allocation failure when the host has no memory. If the second call raises, the length from the first one stays behind. `Report` steps from one message to the next by these lengths, so they have to describe exactly what `bytes_` holds.

Take an empty list and the text "Array object expected", which has 21 characters. If the allocation for `bytes_` is refused, the present code leaves `lengths_` with one entry of 22 and `bytes_` empty. `IsEmptyBehind`, which compares the number of lengths with the mark, then claims that there is a message. A failure usually ends the whole validation, probably before anyone reads the list again, but the class should not depend on that for its own consistency.

Swapping the two calls is not enough. If the `push_back` then raises, `bytes_` ends with 22 bytes that no length accounts for, and a mark taken afterwards has a wrong byte position. Catching the exception and shrinking `bytes_` again would work, but it needs a rollback path that runs only when memory is short. I prefer to do everything that can fail first: get the room in both vectors, then change them. Once the capacity is there, neither `push_back` nor `resize` reallocates, so the rest of the function cannot fail for lack of memory.

A bare `reserve` for just the needed size is a trap, because it may reallocate on every append and move all earlier messages each time. The small helper `MakeRoom` therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. Suppose `bytes_` holds the 22 bytes from the example with a capacity of 22, and "Dict object expected" arrives, which needs 21 bytes. `MakeRoom` reserves 44, the larger of 43 and 44. If the host refuses, `bytes_` still has 22 bytes and `lengths_` still has its single entry, whereas the present code would have added a second entry of 21. If only the room for `lengths_` is refused, `bytes_` has gained capacity but its contents are the same, which no caller can notice. The helper needs `std::max`, so `<algorithm>` has to be included.

Successful appends store the same bytes and lengths as before, and the failure raised is still the allocator's own. A test should refuse each allocation of an append in turn, on an empty list and on one whose vectors are full. After each failure it should check that `End()` equals the mark taken before the call, in both `bytes` and `count`. It should then let memory succeed, append again, and check that the reported messages are the earlier ones followed by the new one.

@@ -7,6 +7,7 @@
  */
 #include "validator/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,15 @@
 namespace {
 
 [[noreturn]] void RaiseTooLong() { throw DUXException("FormatIntoPOSString overwrote buffer"); }
+
+// Gives a vector the capacity for `added` more elements and leaves its contents as they are, also
+// when it raises for lack of memory. Adding that many elements afterwards allocates nothing.
+template <typename Vector>
+void MakeRoom(Vector& elements, std::size_t added) {
+  if (added <= elements.capacity() - elements.size()) return;
+  // At least doubled: with just the room that is needed, every message would move all earlier ones.
+  elements.reserve(std::max(elements.size() + added, elements.capacity() * 2));
+}
 
 // A text made of a format and its arguments.
 class FormattedText {
@@ -94,9 +104,14 @@
 
 void MessageList::AppendText(std::string_view text) {
   // Lengths include the terminating byte, so Report can step from one message to the next by them.
-  lengths_.push_back(static_cast<std::uint32_t>(text.size()) + 1);
+  const std::size_t length = text.size() + 1;
+  // Both vectors get their room before either changes, so raising leaves the list as it was and
+  // never with a length that has no text.
+  MakeRoom(bytes_, length);
+  MakeRoom(lengths_, 1);
+  lengths_.push_back(static_cast<std::uint32_t>(length));
   const std::size_t start = bytes_.size();
-  bytes_.resize(start + text.size() + 1);
+  bytes_.resize(start + length);
   std::memcpy(bytes_.data() + start, text.data(), text.size());
 }
 
